The numeric boxes on the property page can only be changed by typing a new number. Nudging an item width from 300 to 301 means retyping digits, which is tedious when someone is tuning a layout. As in a spin box, Up and Down should change the number by 1, and Page Up and Page Down by 10. Stepping down must stop at zero, stepping up at the largest number the box can yield, and the result must respect the length limit. A step counts as a user edit. Read-only boxes and key combinations with modifiers keep their present behaviour.

NumericBox is a line edit that filters typed characters and knows how to read a number out of its text, but it offers no way to change that number other than editing digits. In keyPressEvent the filter only looks at keys for which event->text() is not empty. Up, Down, Page Up and Page Down normally carry no text, so they skip the filter and go on to QLineEdit, which has no notion of a number to step. With "300" in the box, pressing Up leaves "300" there.

The property page feeds these boxes from the bar's item width, item height and group button measures, and reads them back through numberOf. Those are values people adjust by small amounts, so spin-box keys suit them. I take 1 for the arrow keys and 10 for the page keys, because that is the proportion QAbstractSpinBox uses and users already know it from there.

Replacing the class with a QSpinBox would be a much larger change. The box has its own rules for showing an overlong value in full, for its length limit and for rounding, and the page probably relies on it being a QLineEdit. Handling four keys in the existing keyPressEvent override gives the same convenience and leaves the public interface alone. The helpers can be free functions in the anonymous namespace, since they need nothing but the key event and plain integers.

The starting point of a step should be numberOf(text()), not a fresh parse. That is the number the page stores when it reads the box, so the user steps from the value that would actually take effect. For "12.5", roundEven gives 12, so Up shows "13" and Down shows "11". An empty box counts as 0, so Up shows "1". The fraction disappears on the first step, which is right for a box meant for whole numbers.

The lower end needs a decision. numberOf accepts a leading minus sign, but FilterNumericKey keeps only digits, backspace and the decimal point, so a user cannot type a negative number. It would be odd if Down produced one. Stepping therefore stops at zero: "7" with Page Down becomes "0", where today it stays "7". A negative number can still get into the box by pasting or from the program, and then a lower bound of plain zero would make Down jump upwards. Using the smaller of zero and the current number as the bound avoids that: "-5" goes to "-4" on Up and stays "-5" on Down.

The upper end is the one numberOf already enforces, the maximum of a short, 32767. That range currently sits as two local constants inside numberOf. I want the clamp and the step to share one definition, so the limits move to the anonymous namespace as integers and numberOf converts them to double as before; its results do not change. The sum is computed as an int, so 32767 plus 10 cannot overflow before it is bounded. A text of "40000" already reads as 32767, so Up has nowhere to go and leaves the text alone, while Down shows "32766".

The length limit is the subtle part. PageLineValidator keeps as much of an inserted text as fits, so inserting "1000" into a box limited to 3 units could leave "100", which is a wrong number and not merely a refused one. I compare the length of the new text with m_line->limit() first and refuse the whole step if it does not fit. The validator's limit is the right one to ask, not m_limit, because setText may have raised it for a longer value. With m_limit 3 and "12345" shown by the program, the limit in force is 5, and Up can show "12346".

To put the new number in, I select everything and call insert rather than setText. NumericBox::setText is the program's way in: it raises the limit to fit whatever it is given and does not emit textEdited. A step is a user edit, so it should be undoable and should emit textEdited. That signal also drives the lambda in the constructor, which brings the limit back to the larger of m_limit and the current length. The comment there should mention stepping as well. Any listener that the page has on textEdited will then hear about steps too.

Only plain keys should step. Combinations with Shift, Ctrl, Alt or Meta keep their present route, so selection and navigation shortcuts are not taken over. Qt::KeypadModifier has to be masked out, because on macOS the ordinary arrow keys carry it. Plain Up and Down on that platform otherwise move the cursor to the start or end of a line edit, and giving that up in a numeric box matches what a spin box does. A read-only box must be checked explicitly, because insert is a programmatic call and isReadOnly does not block it.

When a step cannot change the number or does not fit, the text stays and the box beeps, in line with how it treats a refused character. Holding Down until zero is a natural gesture, though, and a beep on every auto-repeat event would be irritating, so only the initial press beeps. The step keys are accepted in both cases, so a parent widget does not also react to Page Up or Page Down.

Tests should send real key events and check the text: "300" to "301" and "310", "7" to "0" on Page Down, "-5" in both directions, and an empty box on Up. They should also cover "999" in a box limited to 3, which must stay "999" on Up, and the raised limit with "12345". One test should count textEdited emissions for a successful step and a refused one, and another should confirm that read-only boxes and Shift+Up do not step. The existing numberOf cases should keep passing unchanged.

@@ -3,6 +3,7 @@
  * point, while a PageLineValidator enforces its length limit. setText first raises that limit to
  * the length of the text it shows, and the next user edit brings the limit back down to the larger
  * of m_limit and the current length. numberOf parses the number at the start of a text.
+ * As in a spin box, Up and Down step that number by 1, Page Up and Page Down by 10.
  */
 #include "BtnBar/PropertyPage/NumericBox.h"
 
@@ -14,6 +15,14 @@
 #include <limits>
 
 namespace {
+
+// The 16-bit range numberOf keeps to; stepping up stops at its upper end as well.
+constexpr int LowestNumber = std::numeric_limits<short>::min();
+constexpr int HighestNumber = std::numeric_limits<short>::max();
+
+// How far one press of an arrow key or of a page key moves the number.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
 
 // Keys that move the focus or answer the dialog rather than type into the box.
 bool isDialogKey(const QKeyEvent &event)
@@ -29,6 +38,29 @@
     }
 }
 
+// The signed step of a plain Up, Down, Page Up or Page Down key; 0 for any other key.
+int stepOfKey(const QKeyEvent &event)
+{
+    // On macOS the ordinary arrow keys carry the keypad flag, so it does not count as a modifier.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return ArrowStep;
+    case Qt::Key_Down: return -ArrowStep;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// 7 stepped by -10 gives 0: a step down stops at zero, as a minus sign cannot be typed either.
+// A number that is already negative only steps upwards, so -5 stays -5 on a step down.
+int steppedNumber(int number, int step)
+{
+    return qBound(qMin(0, number), number + step, HighestNumber);
+}
+
 } // namespace
 
 NumericBox::NumericBox(int lengthLimit, QWidget *parent)
@@ -36,7 +68,7 @@
     , m_limit(lengthLimit)
     , m_line(PageLineValidator::install(this, lengthLimit))
 {
-    // Once the user edits a longer text the program showed, the limit closes in on it.
+    // Once the user edits or steps a longer text the program showed, the limit closes in on it.
     connect(this, &QLineEdit::textEdited, this, [this] { m_line->setLimit(qMax(m_limit, int(text().size()))); });
 }
 
@@ -87,8 +119,8 @@
         return 0;
     if (negative)
         value = -value;
-    const double lo = std::numeric_limits<short>::min();
-    const double hi = std::numeric_limits<short>::max();
+    const double lo = LowestNumber;
+    const double hi = HighestNumber;
     // Clamping to the short range before rounding keeps the conversion from overflowing; "40000"
     // gives 32767.
     return short(BarRounding::roundEven(qBound(lo, value, hi)));
@@ -96,6 +128,25 @@
 
 void NumericBox::keyPressEvent(QKeyEvent *event)
 {
+    // insert() would change a read-only box too, so such a box is never stepped.
+    const int step = isReadOnly() ? 0 : stepOfKey(*event);
+    if (step != 0) {
+        const int number = numberOf(text());
+        const int stepped = steppedNumber(number, step);
+        const QString shown = QString::number(stepped);
+        // A number too long for the box is refused whole, as the validator would cut off digits.
+        if (stepped != number && shown.size() <= m_line->limit()) {
+            // Unlike setText, this is a user edit: it can be undone and emits textEdited.
+            selectAll();
+            insert(shown);
+        } else if (!event->isAutoRepeat()) {
+            // Only the first press beeps, not a key held down at the end of the range.
+            QApplication::beep();
+        }
+        event->accept();
+        return;
+    }
+
     const QString typed = event->text();
     // Ctrl and Meta combinations pass unfiltered, so editing shortcuts still work.
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
